The record source tests cover a row deleted at another workstation, but not a field changed there while the same row is being edited here. That is where one user's text could silently overwrite another's. Please cover it: the refused store and what it reports, storing again or giving way, a move held up by the conflict, and edits of different fields that merge. Please also check what the source says about its pending edits after a refused store, on an emptied new row and on a read-only statement, and that one edit can be dropped alone.

The nearest existing case deletes a row from a second connection and then tries to store an edit of it. It checks that nothing comes back to the table, that no update is logged, and that the source is still dirty with "typed" as the value of names. That is the drastic form of two workstations meeting on one row. The more ordinary form is that the row still exists, but the other user has changed a field that is also edited here.

RecordSource makes a precise promise for that situation. A field changed by another connection since it was read, and edited here too, is not written over. The store fails with EditConflict, the edits stay, conflicts() gives the field with the read, the other and the local value, and the row shows what is stored now. Storing again writes the local text knowingly, and edits to other fields merge. Each part of that can be checked through public calls, so I treat the promise as the specification for the new cases.

It matters because a failure would be quiet. If a store wrote "mine" over "theirs" without a word, the first user's text would be gone and neither user would learn of it. The deletion case cannot catch that, because its row no longer exists when the store runs. A regression in the comparison with the read value would pass these checks as they stand.

Three of the new cases need a change made from outside, so I want one small helper next to clinicLikeInsert. That function inserts through m_db, the connection the source itself uses, which is the wrong side for a conflict. The helper, changeElsewhere, opens its own Database on m_db.path(), updates one field of one person and answers whether that worked. Its connection closes when the function returns, so it holds nothing open while the source stores.

I could repeat the open and the UPDATE in each case, as the deletion case probably does for its own connection. With three cases needing the same step, that would bury the interesting lines under setup. I pass the column name through platform::quoted and bind the value and the id, which keeps the statement in the style of the others.

The main case moves to row index 1, the person with id 2, whose names field holds "p2". It sets names to "mine" and blood to "A +", and then the other connection sets names to "theirs". The first update() must fail with EditConflict. The table must still hold "theirs", and blood must still be empty, because a refused store should not write half of the edits.

After that refusal, conflicts() must hold exactly one entry, for names, with read "p2", theirs "theirs" and mine "mine". The blood field does not belong there, since only this side changed it. Two further checks separate what the row shows: value() still gives the pending "mine", while storedValue() gives "theirs". Without the second check, a source that keeps its stale copy of the row could pass.

From that point a user has two ways on, so I make the case data driven. In one run the user insists: the second update() succeeds and names ends as "mine". In the other the user gives way: cancelEdit() drops the names edit, value() shows "theirs", and the following update() stores only the rest. In both runs blood ends as "A +" and the source is no longer dirty. The log must hold two updates, one from the other connection and one from here, so a refused attempt that left a write behind would show up.

A window rarely calls update() itself; it moves. The header says that each move stores pending edits first and stays put when they are refused. A separate case therefore calls moveNext() on a conflicting row and expects false, one errorOccurred carrying EditConflict, and current row 1. The second moveNext() must succeed, arrive at row 2 and leave "mine" in the table. This pins that the refusal happens once and does not trap the user on the row.

The opposite mistake would be a source that refuses too much. If the other connection sets blood to "O -" while names is edited here, there is no clash. update() must succeed at the first attempt, conflicts() must be empty, and both texts must be in the table. A comparison of whole rows instead of edited fields would fail exactly here, which is why I keep this apart from the conflict case.

Giving way relies on cancelEdit(), and I want that call checked without a second connection as well. The case sets names to "typed" and blood to "A +" on the same row and expects both columns in pendingEdits(). After names is dropped, its value is "p2" again, blood still reads "A +", and only blood is pending. Moving on then stores one update, with names still "p2". If cancelEdit() cleared all edits, blood would be lost at this point. pendingEdits() returns a map, so its keys come sorted, and I can compare them as a list with blood before names.

Some existing cases stop just short of asking what is pending. After the refused move with an impossible date, the text box still says "kept", but a box keeps its text whether or not the source does. I add that pendingEdits() holds "kept" for names and "31/02/2020" for born, as typed, even though it is no date. In the deletion case, isDirty() says that something is pending, and comparing the keys says that it is the names field alone.

The case of emptied cells checks only the outcome: after moveFirst(), the number of persons equals the expected rows. hasTypedValues() answers the same question before the row is left, so I compare it with rows == 4 just after the values are set. With a single null value the expected count is 3 and the answer must be false. With a null and "x" the count is 4 and the answer must be true. Under the present lines a wrong answer there would go unnoticed as long as the row count came out right.

Finally, a read-only statement already refuses setValue() for column n. I add that the source is not dirty afterwards, because a refused value that stayed pending could disturb the findFirst() that follows. No existing check is loosened or removed. I leave bound controls out of the conflict cases: whether a Binder reloads on a refusal still has to be checked, and these cases should depend only on what the source itself promises.

@@ -51,6 +51,14 @@
     bool clinicLikeInsert(int id, const QString &name)
     {
         return m_db.exec(u"INSERT INTO person (id, names) VALUES (?, ?)"_s, {id, name}).has_value();
+    }
+    // Changes one field of a person as another workstation would, over a
+    // connection of its own.
+    bool changeElsewhere(int id, const QString &column, const QString &value)
+    {
+        Database other;
+        const QString sql = u"UPDATE person SET "_s + platform::quoted(column) + u" = ? WHERE id = ?"_s;
+        return other.open(m_db.path()) && other.exec(sql, {value, id}).has_value();
     }
     // The identities in the order the engine gives them, ties by identity.
     QList<qint64> truth(const QString &order, const QString &condition = {}, const QVariantList &params = {})
@@ -252,6 +260,7 @@
         const QStringList columns{u"names"_s, u"blood"_s};
         for (qsizetype i = 0; i < values.size(); ++i)
             QVERIFY(m_src->setValue(columns.at(i), values.at(i)));
+        QCOMPARE(m_src->hasTypedValues(), rows == 4); // the fourth row is the new one
         QVERIFY(m_src->moveFirst());
         QCOMPARE(m_db.scalar(u"SELECT count(*) FROM person"_s).toInt(), rows);
         QCOMPARE(m_src->rowCount(), rows);
@@ -271,6 +280,9 @@
         QCOMPARE(errors.at(0).at(0).value<DbError>().kind, DbError::Kind::InvalidValue);
         QCOMPARE(m_src->currentRow(), 0);
         QCOMPARE(name.text(), u"kept"_s);
+        const QVariantMap pending = m_src->pendingEdits();
+        QCOMPARE(pending.value(u"names"_s).toString(), u"kept"_s);
+        QCOMPARE(pending.value(u"born"_s).toString(), u"31/02/2020"_s); // as typed, though no date
         QCOMPARE(stored(1, u"names"_s), u"p1"_s);
         born.setText(u"٢٩/٠٢/٢٠٢٠"_s); // Arabic-Indic digits
         QVERIFY(m_src->moveNext());
@@ -307,10 +319,96 @@
         QCOMPARE(m_db.scalar(u"SELECT count(*) FROM person"_s).toInt(), 2);
         QCOMPARE(updatesLogged(), 0);
         QVERIFY(m_src->isDirty());
+        QCOMPARE(m_src->pendingEdits().keys(), QStringList{u"names"_s});
         QCOMPARE(m_src->value(u"names"_s).toString(), u"typed"_s);
         m_src->cancelUpdate();
         QVERIFY(m_src->requery());
         QCOMPARE(m_src->rowCount(), 2);
+    }
+
+    // Two workstations edit the same field: the later store is refused once
+    // and tells both texts; the user then insists or gives way.
+    void aFieldChangedElsewhereIsNotWrittenOver_data()
+    {
+        QTest::addColumn<bool>("insist");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("store again") << true << u"mine"_s;
+        QTest::newRow("drop the edit") << false << u"theirs"_s;
+    }
+    void aFieldChangedElsewhereIsNotWrittenOver()
+    {
+        QFETCH(bool, insist);
+        QFETCH(QString, kept);
+        QVERIFY(m_src->moveTo(1));
+        QVERIFY(m_src->setValue(u"names"_s, u"mine"_s));
+        QVERIFY(m_src->setValue(u"blood"_s, u"A +"_s)); // changed here only
+        QVERIFY(changeElsewhere(2, u"names"_s, u"theirs"_s));
+
+        DbError e;
+        QVERIFY(!m_src->update(&e));
+        QCOMPARE(e.kind, DbError::Kind::EditConflict);
+        QCOMPARE(stored(2, u"names"_s), u"theirs"_s);
+        QVERIFY(stored(2, u"blood"_s).isEmpty());
+        QCOMPARE(m_src->conflicts().size(), 1);
+        const platform::EditConflict conflict = m_src->conflicts().at(0);
+        QCOMPARE(conflict.column, u"names"_s);
+        QCOMPARE(conflict.read.toString(), u"p2"_s);
+        QCOMPARE(conflict.theirs.toString(), u"theirs"_s);
+        QCOMPARE(conflict.mine.toString(), u"mine"_s);
+        QCOMPARE(m_src->value(u"names"_s).toString(), u"mine"_s);
+        QCOMPARE(m_src->storedValue(1, u"names"_s).toString(), u"theirs"_s);
+
+        if (!insist) {
+            m_src->cancelEdit(u"names"_s);
+            QCOMPARE(m_src->value(u"names"_s).toString(), u"theirs"_s);
+        }
+        QVERIFY(m_src->update());
+        QVERIFY(!m_src->isDirty());
+        QCOMPARE(stored(2, u"names"_s), kept);
+        QCOMPARE(stored(2, u"blood"_s), u"A +"_s);
+        QCOMPARE(updatesLogged(), 2); // theirs and one of ours
+    }
+
+    void aMoveIsRefusedOnceForAConflict()
+    {
+        QSignalSpy errors(m_src.get(), &RecordSource::errorOccurred);
+        QVERIFY(m_src->moveTo(1));
+        QVERIFY(m_src->setValue(u"names"_s, u"mine"_s));
+        QVERIFY(changeElsewhere(2, u"names"_s, u"theirs"_s));
+        QVERIFY(!m_src->moveNext());
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).value<DbError>().kind, DbError::Kind::EditConflict);
+        QCOMPARE(m_src->currentRow(), 1);
+        QVERIFY(m_src->moveNext());
+        QCOMPARE(m_src->currentRow(), 2);
+        QCOMPARE(stored(2, u"names"_s), u"mine"_s);
+    }
+
+    void editsOfDifferentFieldsAtTwoWorkstationsMerge()
+    {
+        QVERIFY(m_src->moveTo(1));
+        QVERIFY(m_src->setValue(u"names"_s, u"mine"_s));
+        QVERIFY(changeElsewhere(2, u"blood"_s, u"O -"_s));
+        QVERIFY(m_src->update());
+        QVERIFY(m_src->conflicts().isEmpty());
+        QCOMPARE(stored(2, u"names"_s), u"mine"_s);
+        QCOMPARE(stored(2, u"blood"_s), u"O -"_s);
+    }
+
+    void droppingOneEditKeepsTheOther()
+    {
+        QVERIFY(m_src->moveTo(1));
+        QVERIFY(m_src->setValue(u"names"_s, u"typed"_s));
+        QVERIFY(m_src->setValue(u"blood"_s, u"A +"_s));
+        QCOMPARE(m_src->pendingEdits().keys(), QStringList({u"blood"_s, u"names"_s}));
+        m_src->cancelEdit(u"names"_s);
+        QCOMPARE(m_src->value(u"names"_s).toString(), u"p2"_s);
+        QCOMPARE(m_src->value(u"blood"_s).toString(), u"A +"_s);
+        QCOMPARE(m_src->pendingEdits().keys(), QStringList{u"blood"_s});
+        QVERIFY(m_src->moveNext());
+        QCOMPARE(stored(2, u"names"_s), u"p2"_s);
+        QCOMPARE(stored(2, u"blood"_s), u"A +"_s);
+        QCOMPARE(updatesLogged(), 1);
     }
 
     void endsAndDeletion()
@@ -672,6 +770,7 @@
         QCOMPARE(q.rowCount(), 2);
         QCOMPARE(q.value(u"N"_s).toString(), u"p3"_s);
         QVERIFY(!q.setValue(u"n"_s, u"x"_s));
+        QVERIFY(!q.isDirty()); // the refused value is not pending
         QVERIFY(q.findFirst(u"id"_s, 2));
         QCOMPARE(q.currentRow(), 1);
     }
